`Md5::Digest` destroys the running state it reads. It feeds the padding and the length into the same object, so a second call returns a different value, and bytes passed to `Update` afterwards are hashed as if that padding had been part of the stream. Neither case gives any sign of failure; the result is just a wrong checksum.

`Digest` should return the MD5 of the bytes fed so far and leave the object as it was. Repeated calls should then agree, and feeding may go on after a digest has been taken. The first digest must stay exactly what it is today.

`Digest` is meant to answer a question about the bytes seen so far, but today it answers by continuing the stream. It passes the 0x80 byte, the zeros and the eight length bytes to `Update`, which treats them like any other input: it counts them into `m_Length` and sends the completed block through `Compress` into `m_State`. The returned value is right, but the object now describes a longer message than the caller supplied. The comment at the top of the file even admits that a second call would give another result.

A three-byte input such as "abc" shows it. `m_Length` is 3, so `bits` is 24, and with 3 bytes pending `padBytes` is 53. That padding and the 8 length bytes complete a 64-byte block, which leaves `m_Length` at 64 and nothing pending. A second `Digest` computes `bits` as 512 and pads with 56 more bytes, so it returns the MD5 of a 64-byte message made of "abc", its padding and its length. Feeding "d" after the first call goes wrong in the same way: the next digest covers 65 bytes instead of the four bytes of "abcd".

The cause is that the closing bytes have no route into the hash except through the members. `Compress` reads its four words from `m_State` and adds the results back to `m_State`, so whatever folds a block also advances the object. I want the block arithmetic to work on four state words handed to it. `Compress` can then remain the member that applies it to `m_State`, while `Digest` applies it to a local copy.

A free function in the unnamed namespace suits this, because it needs nothing from the class but the state and the block. I call it `FoldBlock` and let it take the state as a reference to an array of four words, so an array of another size does not compile. The arithmetic itself does not change; only the load at the start and the four additions at the end use the parameter instead of the member. `Compress` keeps its signature and becomes a single call, so the class declaration stays as it is.

There is a shorter way: copy the whole object inside `Digest` and run the present code on the copy. That would give correct results too. However, the padding would still pose as input, and `bits` would still have to be taken before the first `Update` call, an ordering that needs a comment to explain it. Saving the members and restoring them afterwards is worse, since it relies on the list of saved members staying complete. I prefer a `Digest` that writes no member at all.

With `FoldBlock` available, `Digest` can lay out the end of the message directly. A zeroed buffer of 128 bytes takes the pending bytes, then 0x80, then the bit count in the last eight bytes of the final block. Only `m_PendingLength` bytes are copied, so anything older still sitting in `m_Pending` stays out, and the zeros of the buffer serve as the padding. One or two blocks are then folded into the local state, and the sixteen digest bytes are read from that.

The boundary between one and two blocks has to stay where it is. The present condition pads to 56 when `m_PendingLength` is below 56 and to 120 otherwise; the new code picks a length of 64 or 128 on the same condition. With 55 bytes pending, the 0x80 byte lands at index 55 and the length starts at 56, which just fits. With 56 pending, the 0x80 byte takes index 56, so the length moves to index 120 in the second block.

For a 60-byte message, the 0x80 byte goes to index 60 and the length is 480 bits, so the bytes at 120 and 121 are 0xE0 and 0x01 and the rest are zero. That is the same sequence the present code feeds through `Update`, so the first digest comes out the same. For "abc", one block is folded with 24 at index 56, while `m_Length` stays 3 and the three bytes stay pending. A second call therefore repeats the same work, and a following "d" extends the real message.

Existing use is safe. `FlacWriter.cpp` stores the result of `Digest` in `m_Info.md5`, and it receives the same value as before. The header describes `Digest` as something to call once after the last `Update`; callers who follow that remain correct, and the wording can be relaxed separately. The comment at the top of the source file does become false, so it has to describe the new behaviour.

A test should take two digests in a row and compare them, then take a digest in the middle of a text, feed the rest, and compare with the text hashed in one go. Lengths of 0, 55, 56, 63 and 64 bytes are the useful ones, because they cover an empty remainder and both sides of the switch to a second block. The known digests that are already checked should keep guarding the first result.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest from bytes fed in pieces of any size. Update runs each full 64-byte block
  * through Compress, which folds it into the four state words, and keeps the remainder in m_Pending
- * for the next call. Digest feeds the padding and the length through Update as well, so it changes
- * the state and a second call would give another result.
+ * for the next call. Digest folds the remainder, the padding and the length into a copy of the
+ * state, so a second call gives the same result and more bytes may follow.
  */
 #include "tools/output/Md5.h"
 
@@ -26,11 +26,9 @@
 // a rotation by 9.
 constexpr unsigned SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-}  // namespace
-
-Md5::Md5() : m_State{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_Pending{} {}
-
-void Md5::Compress(const std::uint8_t* block) {
+// Folds one 64-byte block into the given state words. They are a parameter because Digest has to
+// run this on a copy, while Compress runs it on the members.
+void FoldBlock(std::uint32_t (&state)[4], const std::uint8_t* block) {
     std::uint32_t words[16];
     for (unsigned i = 0; i < 16; ++i) {
         // Put together byte by byte, so the result does not depend on the machine's byte order and
@@ -38,7 +36,7 @@
         words[i] = std::uint32_t{block[4 * i]} | std::uint32_t{block[4 * i + 1]} << 8 |
                    std::uint32_t{block[4 * i + 2]} << 16 | std::uint32_t{block[4 * i + 3]} << 24;
     }
-    std::uint32_t a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (unsigned i = 0; i < 64; ++i) {
         std::uint32_t mixed;
         unsigned word;
@@ -58,10 +56,18 @@
         c = b;
         b += rotated;
     }
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+}  // namespace
+
+Md5::Md5() : m_State{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_Pending{} {}
+
+void Md5::Compress(const std::uint8_t* block) {
+    FoldBlock(m_State, block);
 }
 
 void Md5::Update(std::span<const std::uint8_t> bytes) {
@@ -86,19 +92,24 @@
 }
 
 std::array<std::uint8_t, 16> Md5::Digest() {
-    // Taken before the padding, because Update counts the padding into m_Length too.
+    // The end of the message is laid out and folded in locals only, so the members go on
+    // describing exactly the bytes that Update was given.
+    std::uint32_t state[4];
+    std::memcpy(state, m_State, sizeof state);
+    // Pending bytes, then 0x80, then zeros up to the length.
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, m_Pending, m_PendingLength);
+    tail[m_PendingLength] = 0x80;
+    // The length takes the last 8 bytes of the final block. With 10 bytes pending it fits into the
+    // same block; with 60 it no longer does, so the zeros run on into a second one.
+    const std::size_t tailLength = m_PendingLength < 56 ? 64 : 128;
     const std::uint64_t bits = m_Length * 8;
-    std::uint8_t padding[72] = {0x80};
-    // Pads to 56 bytes in a block, leaving 8 for the length. With 10 bytes pending that takes 46;
-    // with 60 the length no longer fits, so 60 more run into a second block. At least the 0x80
-    // byte is added in every case.
-    const std::size_t padBytes = (m_PendingLength < 56 ? 56 : 120) - m_PendingLength;
-    Update({padding, padBytes});
-    std::uint8_t lengthBytes[8];
-    for (unsigned i = 0; i < 8; ++i) lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    Update(lengthBytes);
+    for (unsigned i = 0; i < 8; ++i) {
+        tail[tailLength - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    for (std::size_t at = 0; at < tailLength; at += 64) FoldBlock(state, tail + at);
     std::array<std::uint8_t, 16> digest;
-    for (unsigned i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(m_State[i / 4] >> (8 * (i % 4)));
+    for (unsigned i = 0; i < 16; ++i) digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     return digest;
 }
 
